The help text of kyv-cli is very long, and `--help` can only print all of it. Someone who wants to look up a single option has to scroll through everything or filter the output, and a line filter cuts an entry off after its first line.

I would like `--help=NAME` to print just the entry of that option or switch and exit with status 0. NAME should work with or without its leading dashes or slash, and in any letter case. An empty or unknown NAME should be a usage error. Plain `--help` and `-h` must keep printing the full text.

The help lives in one string constant, `kUsage`, and the help branch in `main` streams it whole to standard output and returns `kyv::kExitSolved`. That is the only amount of help on offer. The entries often span several lines, as the ones for `--latex-pdf` and `--` do, so filtering the output by option name gives an incomplete answer.

The spelling `--help=NAME` fits what the program already accepts, because options with a value are written `--name=VALUE`. A separate word, as in `--help version`, would be a poor choice. The comment in the help branch says that help acts as soon as it is met and that later arguments are not even checked, so `--help` followed by any word prints the full text today. Treating that word as a topic would change a command that works. I therefore support only the form with the equals sign.

The main design question is where the text of one entry comes from. A table of option names with their descriptions would be the obvious structure, but the comment above `kUsage` already warns that the help and the parser are two places to keep in step. A table would either be a third place or require the whole text to be rebuilt from pieces. Cutting the entry out of `kUsage` itself adds no second copy of any description, and a new option gets its single-entry help as soon as it is described there.

This works because the layout is regular. An entry begins with a line that is indented a little and then shows a dash or a slash, and the lines that continue it are indented much further: 21 blanks for the options and 17 for the switches. So `HelpEntry` can look for a first line with an indent between 1 and 16 that carries the wanted name, and end the entry at the next line with fewer than 17 blanks. An empty line counts as indent 0, so it ends an entry as well. The mark has to be tested too, because otherwise an indented line of the usage synopsis, which starts with the program name, could match. The 17-blank limit also prevents a continuation line that happens to start with an option name from being mistaken for a new entry.

One first line can carry two names, as `-h, --help` does, so the name test has to walk along the comma-separated names. A name ends at an equals sign, a comma or a blank, which separates it from a value placeholder such as `=OUT`. After a comma the next name follows; after anything else the names are over. Both `--help=h` and `--help=help` therefore find the same entry.

Each name is compared twice, once as written and once without its leading dashes or slash. The switches are accepted in any letter case, and I ignore case for the options here as well, since a lookup does no harm when it is lenient. The parser itself stays as strict about option names as it is. The comparison folds only A to Z, which is enough for these names and does not depend on a locale.

The entry for `--` needs some care. Without its dashes that name is empty, so an empty topic would match it, and `--help=` would print the text about the end of options. `HelpEntry` therefore returns nothing for an empty topic before it searches. `--help=--` still works, because there the name matches as written.

Two inputs show the difference. With `--help=version`, the present help branch does not apply, and the argument probably ends as an unknown option with the usage status. With the new branch, the output is the single line that gives `--version` and "show the version and exit", and the status is `kyv::kExitSolved`. With `--help=--`, the output is the two lines from "end of options" to "name", and the search stops at the empty line behind them.

A topic that finds nothing goes through `UsageError`, with the argument as typed, so a misspelling such as `--help=versoin` gets a message on standard error and the usage status. Printing the full help in that case would hide the mistake and report success to a script. The new branch sits behind the one for plain `--help`, so that one keeps its behaviour. The help has to mention the new form, and I put it under the existing `-h, --help` entry so that the first line there stays as it is. The comment above `kUsage` must now say that the indentation matters.

A test should pin down that `--help=version` prints exactly its one line, that `--help=--` prints two, and that `VERSION` and `--version` as topics give the same result as `version`. It should also check that `--help=` and an unknown name return the usage status with nothing on standard output. Looking up a switch such as `/solve` is worth a case too, because its entry uses the narrower indentation. Finally, plain `--help` should still print the text from its first line to its last.

@@ -1,7 +1,9 @@
 // Main.cpp - kyv-cli, the headless program: solves an equation file and
 // prints the solution.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <new>
@@ -17,7 +19,8 @@
 // Written to standard output for --help with exit status 0, and to standard error with the usage
 // status when no file or switch is given. The option names, limits and exit codes stated here are
 // separate from the parser in main, so a change to one needs the same change in the other. The
-// text is streamed as it stands, without any format substitution.
+// text is streamed as it stands, without any format substitution. HelpEntry cuts the entry of one
+// option or switch out of it by the indentation, so a new entry has to be laid out like the others.
 constexpr std::string_view kUsage =
     "Usage: kyv-cli [OPTION]... FILE\n"
     "       kyv-cli [OPTION]... FILE.EMF [ARG]...\n"
@@ -182,6 +185,9 @@
     "                     stopped after 120 s); with \"Delete TEX and JPG\n"
     "                     files\" set only the PDF stays\n"
     "  -h, --help         show this text and exit\n"
+    "                     (--help=NAME: only the entry of the option or\n"
+    "                     switch NAME, as \"rows\", \"--rows\" or \"/SOLVE\",\n"
+    "                     in any letter case)\n"
     "      --version      show the version and exit\n"
     "      --             end of options: every later argument is a file\n"
     "                     name\n"
@@ -230,6 +236,55 @@
 // UsageError spell the name out, so a new name has to be entered there as well.
 constexpr std::string_view kProgram = "kyv-cli";
 
+// Equality that ignores the letter case of A to Z, whatever the locale.
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the first line of a help entry, given without its indentation ("-o, --output=OUT ..."),
+// has the name topic, as written there or without the leading dashes or slash.
+bool EntryHasName(std::string_view head, std::string_view topic) {
+  while (true) {
+    const std::size_t end = head.find_first_of("=, ");
+    const std::string_view name = head.substr(0, end);
+    const std::string_view bare =
+        name.substr(std::min(name.find_first_not_of("-/"), name.size()));
+    if (EqualNoCase(name, topic) || EqualNoCase(bare, topic)) return true;
+    // Only a comma is followed by another name of the same entry.
+    if (end == std::string_view::npos || head[end] != ',') return false;
+    head.remove_prefix(end + 2);  // the comma and its blank
+  }
+}
+
+// The lines of kUsage that describe the option or switch topic; empty when there are none.
+std::string_view HelpEntry(std::string_view topic) {
+  // Continuation lines have 17 blanks (switches) or 21 (options), first lines far fewer.
+  constexpr std::size_t kTextIndent = 17;
+  constexpr std::size_t kNone = std::string_view::npos;
+  // "--" without its dashes is empty, so an empty topic would find that entry.
+  if (topic.empty()) return {};
+  std::size_t entry = kNone;  // where the entry begins, once found
+  for (std::size_t pos = 0; pos < kUsage.size();) {
+    const std::string_view line =
+        kUsage.substr(pos, kUsage.find('\n', pos) - pos);
+    const std::size_t indent =
+        std::min(line.find_first_not_of(' '), line.size());
+    if (entry != kNone) {
+      if (indent < kTextIndent) return kUsage.substr(entry, pos - entry);
+    } else if (indent > 0 && indent < kTextIndent &&
+               (line[indent] == '-' || line[indent] == '/') &&
+               EntryHasName(line.substr(indent), topic)) {
+      entry = pos;
+    }
+    pos += line.size() + 1;
+  }
+  return {};
+}
+
 // The comparison is exact and case-sensitive: "png" is accepted, while "PNG", "jpeg" and an empty
 // value are refused. Callers therefore need no separate test for an empty value.
 bool IsPlotFormat(std::string_view value) {
@@ -349,6 +404,13 @@
       // even checked. An error in an argument before it is still reported instead.
       std::cout << kUsage;
       return kyv::kExitSolved;
+    } else if (IsOption(arg, "--help")) {
+      // Plain "--help" is handled above, so a "=" is certain to be there.
+      const std::string_view entry = HelpEntry(arg.substr(arg.find('=') + 1));
+      if (entry.empty())
+        return UsageError("no option or switch has the name in", arg);
+      std::cout << entry;
+      return kyv::kExitSolved;
     } else if (arg == "--version") {
       std::cout << kProgram << ' ' << kyv::VersionText() << '\n';
       return kyv::kExitSolved;
